The pairing of special keys such as Enter, Tab, comma and minus with the characters they type is spelled out twice: once when a key needs its usual character and once when a character needs its key. Nothing keeps the two lists in step, so a key added to just one would type one thing and look up as another. Keep that pairing in a single place, with both lookups giving the same results as today.

UsualCharacter turns a virtual key into the character it types, and KeyOfCharacter goes the other way. Apart from letters and digits, each of them ends in a switch over the same eight pairs: VK_RETURN with '\r', VK_TAB with '\t', VK_ESCAPE with 27, VK_BACK with 8, VK_SPACE with ' ', and the three OEM keys with ',', '.' and '-'. The two switches agree today, but only because both were written out correctly. If someone gives another key its own character in UsualCharacter and forgets KeyOfCharacter, the key alone carries that character while the character itself still maps to VK_PACKET, and the compiler has no reason to complain.

I want the pairs to exist once, as a small constant array of key and character in front of UsualCharacter, with each function searching it from its own side. Building one function on top of the other is the alternative the code suggests, for instance having KeyOfCharacter try virtual keys until UsualCharacter returns the wanted character. That hides a simple pairing behind a scan over key codes and brings the Shift handling of letters into a lookup that does not need it. Letters and digits stay out of the array, because they are ranges that arithmetic already covers, and for letters the character also depends on Shift.

The fallbacks have to stay where they are, since they differ: UsualCharacter gives 0 for a key without a character, and KeyOfCharacter gives VK_PACKET for a character without a key. No entry in the array holds the character 0, so KeyOfCharacter(0) still reaches VK_PACKET. The switch in KeyOfCharacter works on the unsigned copy c, whereas the search can compare the plain char ch with the stored char. All eight characters are ASCII, so a code page 1250 character above 127 matches none of them whether or not char is signed. Each key and each character occurs once in the array, so the order of the entries cannot affect a result.

Take VK_OEM_COMMA with kShift. The present switch returns ',', and the search also returns ',', because Shift is consulted only for letters. In the other direction, ',' gives VK_OEM_COMMA both before and after, and '!' gives VK_PACKET both before and after. VK_DELETE gives 0 in both versions, which matters because its code 0x2E is also the ASCII code of '.'. Matching on the key field keeps the two apart.

Callers are unaffected: the dialog driver queues VK_BACK without naming a character and sends whole texts through QueueText, and neither signature changes. The comment on UsualCharacter speaks of "the listed keys", so it should now name the array. A test should pin the eight pairs in both directions, plus '!' giving VK_PACKET and VK_DELETE carrying no character. UsualCharacter is internal to the file, so its side probably has to be checked through the lParam of the messages that QueueKey produces.

@@ -40,24 +40,27 @@
   winmodel::QueueInput(e);
 }
 
-// Shift picks upper case for letters; digits and the listed keys ignore it. Any other key gives 0,
-// so its messages carry no character.
+// The keys besides letters and digits that type a character, each with that character. Both
+// directions of the lookup, UsualCharacter and KeyOfCharacter, read this table.
+struct CharacterKey {
+  UINT vk;
+  char ch;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_RETURN, '\r'}, {VK_TAB, '\t'},      {VK_ESCAPE, 27},      {VK_BACK, 8},
+    {VK_SPACE, ' '},   {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'}, {VK_OEM_MINUS, '-'},
+};
+
+// Shift picks upper case for letters; digits and the keys in kCharacterKeys ignore it. Any other
+// key gives 0, so its messages carry no character.
 char UsualCharacter(UINT vk, UINT modifiers) {
   const bool shift = (modifiers & kShift) != 0;
   // 'A' without Shift gives 'a'.
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
-  switch (vk) {
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_SPACE: return ' ';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_PERIOD: return '.';
-    case VK_OEM_MINUS: return '-';
-    default: return 0;
-  }
+  for (const CharacterKey& k : kCharacterKeys)
+    if (vk == k.vk) return k.ch;
+  return 0;
 }
 
 // A mouse message at a client point of the window it is aimed at.
@@ -110,17 +113,9 @@
   const unsigned char c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  switch (c) {
-    case ' ': return VK_SPACE;
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case '-': return VK_OEM_MINUS;
-    case '\r': return VK_RETURN;
-    case '\t': return VK_TAB;
-    case 8: return VK_BACK;
-    case 27: return VK_ESCAPE;
-    default: return VK_PACKET;
-  }
+  for (const CharacterKey& k : kCharacterKeys)
+    if (ch == k.ch) return k.vk;
+  return VK_PACKET;
 }
 
 void QueueText(std::string_view text) {
